The sent quotations window has no key to read the store again while it stays open, so changes written by another process can go unseen. F5 should refresh both lists and the total, keeping the selected quotation when it is still listed, so the user need not reopen the window.

In `keyPressEvent`, a key that is not handled earlier goes to `QDialog::keyPressEvent`, which does nothing with F5. The row sets follow writes made through the program's own `Database` object, but a write by another process probably raises no signal there. The user then has to open the window again to see it. `SentQuotations::openQueries` already reads both queries again and shows the error itself when the store cannot be read, so F5 can rest on it.

Opening a set makes its first row current, so a bare reopen would lose the user's place. I could call `FormShow`, but it also moves the focus to the left grid, which is wrong for someone reading the items. `reload` on the heads would keep the current `rowid`, but in this set `rowid` is only a position in the answer, so a newly listed quotation could shift the selection to a neighbour. I therefore copy the current `SentQuotationHead` before the rows are replaced and look for it by `cotacao`, `data` and `tipoStatus`. The copy matters because `current()` returns a pointer into the rows that are about to go.

Suppose quotation 100 is listed twice, first with status "Enviada" and then with "Respondida", and the second row is selected. Today F5 changes nothing. With the new lines the second row is selected again, whereas `selectQuotation` alone would stop at the first. If the status of the selected row has changed in the meantime, the exact match fails and `selectQuotation` picks the first row of quotation 100. If the number is gone, the first row stays current. The items' own selection returns to their first row.

When `openQueries` fails, no row is searched for, and the label is still written from `totalText`, so it does not keep a total from before the failed read. A test should change the store through a second connection, press F5, and check both grids, the label and the selected row, including the case of one number listed under two statuses. It should also check that the focus stays in the items grid when F5 is pressed there.

@@ -86,6 +86,13 @@
     grid->horizontalHeader()->setFont(tahomaPixels(13));
     setTitleGradient(grid, Qt::white, titles, titles.darker(130));
     return grid;
+}
+
+// Whether both are the same line of the list: a quotation is listed once per
+// date and status, and the rowid is only a position in the answer.
+bool sameHead(const SentQuotationHead &a, const SentQuotationHead &b)
+{
+    return a.cotacao == b.cotacao && a.data == b.data && a.tipoStatus == b.tipoStatus;
 }
 
 QString money(const std::optional<double> &value, const QString &format)
@@ -204,5 +211,18 @@
         event->accept();
         return;
     }
+    // F5 reads the store again; the selection stays on its quotation.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        SentQuotationHeads &heads = m_dm.ConsCotaCab();
+        // A copy: opening the queries replaces the rows.
+        const SentQuotationHead kept = heads.current() ? *heads.current() : SentQuotationHead();
+        if (m_flow.openQueries()
+            && !heads.locate([&kept](const SentQuotationHead &h) { return sameHead(h, kept); }))
+            m_flow.selectQuotation(kept.cotacao);
+        m_lb1->setText(m_flow.totalText());
+        m_lb1->adjustSize();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
